Publishing a progress summary costs far too much when the walked folder has many direct items. Each publication puts the whole top level in order from scratch, although little has changed since the one before. If a publication takes longer than the progress interval, the very next entry triggers another one.

A publication should only pay for ordering the items that are new or have grown since the last one. The interval should count from the end of a publication, so the walk always gets that time to itself. The contents and order of a summary must stay as they are.

The walk publishes from two kinds of place: `handle` does it whenever `m_interval` has passed, and the end of a walk or a stop does it once more. All of them go through `publish`, so whatever `publish` costs is repeated for as long as the walk runs, on the walk's own thread.

At present `publish` clears `m_scan.entries`, copies every entry of `m_top` into it and sorts the result. The copy comes out of an `unordered_map`, so it arrives in no useful order and the order found for the previous summary is lost. The sort therefore starts from nothing each time.

The comparison is what makes this expensive. It compares `bytes` first and falls back to `unicode::scalarLess` on the paths when the sizes are equal. That function orders texts after canonical composition, so each tie has to compose two paths. Ties are common in a flat folder, where many files are empty or occupy the same small number of blocks.

Take ten thousand direct items of equal size. A full sort needs on the order of 130,000 comparisons, and each one is a tie that goes to `scalarLess`. If one more item has arrived since the last summary, the present code does all of that again to find one place. If the order is kept, a binary search finds that place with at most 14 comparisons.

The timer makes it worse. `handle` reads `now` before it calls `publish` and stores that same value in `m_lastPublish` afterwards, so the time spent publishing counts towards the next interval. With an interval of 0.75 seconds and a publication that takes 0.9, the next entry already sees at least 0.9 seconds gone and publishes again. From then on the walk advances one entry per publication.

The walk's order offers a way out. An entry below a direct item is added to the item the walk entered last, so between two summaries usually only the item in hand and those that followed it gain bytes. All the others keep their size, and therefore their order relative to each other. Only the new and grown items need a place.

I want that bookkeeping in one class rather than spread over `Walk`. `TopLevelItems` takes over the map, the current item, the folding into `otherFiles` and the order. `Walk` then asks it for the item that owns an entry, adds bytes through `count` and asks for a listing. Because `count` is the way bytes grow, an item cannot change size without being noted in `m_unplaced`.

A listing first takes the noted items out of `m_order`. What remains is still sorted, because none of those sizes has changed. It then sorts the noted items among themselves and places each with `std::upper_bound`, starting from where the previous one went. I prefer this to `std::inplace_merge`, which would compare along the whole list even for a single new item and would compose paths at each tie on the way.

A `std::set` ordered by size and path would be the other obvious choice. The item in hand would then have to be removed and reinserted each time an entry below it is counted, which moves the cost from publications to every entry. Collecting the changed items and placing them once per summary keeps the work per entry to a flag test. The entries themselves are still copied into `m_scan.entries` each time, which is cheap next to composing paths.

The result has to be identical to the full sort, and it is. Paths are unique within the map because each item is stored under its own path, and `scalarLess` falls back to the bytes for texts that normalize alike. Two items therefore never compare equal, and there is only one sorted order to arrive at. Suppose a summary lists `/data/a` with 300 bytes, `/data/b` with 200 and `/data/c` with 0, and then `/data/d` arrives with 250. Both versions give a, d, b, c; the new one searches for a place for d only.

Some cases need care. An item that never gains a byte must still be listed, so it is noted when it is created and not only when it grows. The `partial` flag plays no part in the order, so setting it needs no new place, and the copy picks it up in the next listing. That covers both a walk error on the current item and `stop`, which marks everything partial. When `stop` has to publish a second time after a failed commit, nothing is waiting for a place and the listing is just a copy.

The lookup rules move over as they are. A deeper entry that arrives before any direct item still gets an item named after its first component without becoming the current one, and a new name beyond `topLimit` still goes to the shared item. The class holds pointers into its map. Those stay valid because the map's nodes do not move, and copying the class is deleted so that they cannot end up pointing into another object.

For the timer I read the clock again after `publish` returns. An interval of 0 still publishes after every entry below the root, because the difference is never negative. Apart from speed, this is the only thing a caller can notice: with a slow publication, updates come one publication's length further apart than `progressInterval` alone. The store that shows the disk map passes such an interval, and a steady pause suits it better than back-to-back updates.

A test should walk with interval 0 and compare every published summary with a freshly sorted copy of itself. The tree should hold items of equal size, empty files, and a folder that overtakes its neighbours as its contents are counted. A stopped walk should show all its items as partial and in the same order. The timer is best checked with an update callback that sleeps longer than the interval, where a short run of quick entries must not produce one update each.

@@ -43,6 +43,131 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// The top-level items of one walk and the order a summary lists them in:
+// largest first, equal sizes by path. Comparing two paths composes both, so a
+// listing keeps the order of the one before and finds a place only for the
+// items that are new or have grown since.
+class TopLevelItems {
+public:
+    struct Item {
+        DiskUsageEntry entry;  // its bytes grow through count
+        bool unplaced = false; // in m_unplaced: its place in m_order is void
+    };
+
+    TopLevelItems() = default;
+    TopLevelItems(const TopLevelItems &) = delete;
+    TopLevelItems &operator=(const TopLevelItems &) = delete;
+
+    // The item that counts the entry at relative, a path below root; made
+    // when missing, the shared one once there are too many.
+    Item &owner(const std::string &root, std::string_view relative, bool folder);
+    // Adds an item, or replaces the one with the same path.
+    Item &put(DiskUsageEntry entry);
+    void count(Item &item, std::uint64_t bytes);
+    // The flag plays no part in the order.
+    void currentPartial();
+    void allPartial();
+    // Replaces entries with the items in order.
+    void list(std::vector<DiskUsageEntry> &entries);
+
+private:
+    static bool before(const Item *a, const Item *b);
+    void unplace(Item &item);
+    void place();
+
+    std::unordered_map<std::string, Item> m_items; // by path; its nodes never move
+    Item *m_current = nullptr;                     // in m_items: the one the walk entered last
+    std::vector<Item *> m_order;                   // sorted, as of the last listing
+    std::vector<Item *> m_unplaced;                // new or grown since, each once
+};
+
+TopLevelItems::Item &TopLevelItems::owner(const std::string &root, std::string_view relative, bool folder) {
+    std::string_view first = relative.substr(0, relative.find('/'));
+    if (first.empty())
+        first = relative;
+    const bool direct = relative == first;
+    // Deeper entries land on the top-level item the walk entered last.
+    if (!direct && m_current != nullptr)
+        return *m_current;
+    std::string key = (root == "/" ? std::string("/") : root + "/").append(first);
+    if (!m_items.contains(key) && m_items.size() >= topLimit)
+        key = otherFiles;
+    const bool shared = key == otherFiles;
+    auto found = m_items.find(key);
+    Item *item = found != m_items.end() ? &found->second
+                                        : &put(shared ? DiskUsageEntry{key, "More items", false, 0, false}
+                                                      : DiskUsageEntry{key, std::string(first), folder, 0, false});
+    if (direct || shared)
+        m_current = item;
+    return *item;
+}
+
+TopLevelItems::Item &TopLevelItems::put(DiskUsageEntry entry) {
+    Item &item = m_items[entry.path];
+    item.entry = std::move(entry);
+    unplace(item); // also without a byte: a new item has no place yet
+    return item;
+}
+
+void TopLevelItems::count(Item &item, std::uint64_t bytes) {
+    if (bytes == 0)
+        return;
+    item.entry.bytes = saturatingAdd(item.entry.bytes, bytes);
+    unplace(item);
+}
+
+void TopLevelItems::currentPartial() {
+    if (m_current != nullptr)
+        m_current->entry.partial = true;
+}
+
+void TopLevelItems::allPartial() {
+    for (auto &[key, item] : m_items)
+        item.entry.partial = true;
+}
+
+void TopLevelItems::list(std::vector<DiskUsageEntry> &entries) {
+    place();
+    entries.clear();
+    entries.reserve(m_order.size());
+    for (const Item *item : m_order)
+        entries.push_back(item->entry);
+}
+
+bool TopLevelItems::before(const Item *a, const Item *b) {
+    if (a->entry.bytes != b->entry.bytes)
+        return a->entry.bytes > b->entry.bytes;
+    return unicode::scalarLess(a->entry.path, b->entry.path);
+}
+
+void TopLevelItems::unplace(Item &item) {
+    if (item.unplaced)
+        return;
+    item.unplaced = true;
+    m_unplaced.push_back(&item);
+}
+
+void TopLevelItems::place() {
+    if (m_unplaced.empty())
+        return;
+    // The items left have not changed, so they are still sorted.
+    std::erase_if(m_order, [](const Item *item) { return item->unplaced; });
+    std::sort(m_unplaced.begin(), m_unplaced.end(), before);
+    std::vector<Item *> merged;
+    merged.reserve(m_order.size() + m_unplaced.size());
+    auto rest = m_order.begin();
+    for (Item *item : m_unplaced) {
+        const auto position = std::upper_bound(rest, m_order.end(), item, before);
+        merged.insert(merged.end(), rest, position);
+        merged.push_back(item);
+        item->unplaced = false;
+        rest = position;
+    }
+    merged.insert(merged.end(), rest, m_order.end());
+    m_order.swap(merged);
+    m_unplaced.clear();
 }
 
 // One call of scan: the summary, the counted files and the inventory feed.
@@ -85,10 +210,9 @@
     const DiskUsageScanner::Update &m_update;
 
     DiskUsageScan m_scan;
-    std::unordered_map<std::string, DiskUsageEntry> m_top;
+    TopLevelItems m_top;
     std::unordered_set<DiskUsageScanner::FileKey, FileKeyHash> m_counted;
-    DiskUsageEntry *m_current = nullptr; // in m_top, whose nodes never move
-    double m_lastPublish;
+    double m_lastPublish; // when the last publication ended, at first the start
     std::unique_ptr<DiskInventoryFeed> m_feed;
     // The inventory's own folder, which grows as the walk writes it: never
     // counted, by what it is rather than by its path (the cache folder may
@@ -196,8 +320,7 @@
             return m_token.cancelled() ? Ending::stopped : Ending::finished;
         if (result < 0) {
             m_scan.unreadable += 1;
-            if (m_current != nullptr)
-                m_current->partial = true;
+            m_top.currentPartial();
             readError = true;
             return Ending::finished;
         }
@@ -245,61 +368,34 @@
         return;
     }
     const std::string_view relative = path.substr(root == "/" ? 1 : std::min(path.size(), root.size() + 1));
-    std::string_view first = relative.substr(0, relative.find('/'));
-    if (first.empty())
-        first = relative;
-    const bool direct = relative == first;
-    // Deeper entries land on the top-level item the walk entered last.
-    DiskUsageEntry *current = direct ? nullptr : m_current;
-    if (current == nullptr) {
-        std::string key = (root == "/" ? std::string("/") : root + "/").append(first);
-        if (!m_top.contains(key) && m_top.size() >= topLimit)
-            key = otherFiles;
-        auto found = m_top.find(key);
-        if (found == m_top.end()) {
-            DiskUsageEntry made = key == otherFiles ? DiskUsageEntry{key, "More items", false, 0, false}
-                                                    : DiskUsageEntry{key, std::string(first), folder, 0, false};
-            found = m_top.emplace(key, std::move(made)).first;
-        }
-        current = &found->second;
-        if (direct || key == otherFiles)
-            m_current = current;
-    }
-    DiskUsageEntry &top = *current;
+    TopLevelItems::Item &top = m_top.owner(root, relative, folder);
     std::uint64_t counted = 0;
     if (entry.kind == CX_DISK_DIRECTORY) {
         counted = entry.allocated;
     } else if (error) {
         m_scan.unreadable += 1;
-        top.partial = true;
+        top.entry.partial = true;
     } else if (entry.links < 2 || m_counted.insert({entry.device, entry.inode}).second) {
         counted = entry.allocated;
     }
-    top.bytes = saturatingAdd(top.bytes, counted);
+    m_top.count(top, counted);
     if (m_feed)
         m_feed->record(path, folder, counted, error, counters());
     const double now = bootClockSeconds();
     if (now - m_lastPublish >= m_interval) {
         publish(); // a failed commit leaves the feed failed, which ends the walk
-        m_lastPublish = now;
+        // From its end: a slow publication does not bring on the next one.
+        m_lastPublish = bootClockSeconds();
     }
 }
 
 void Walk::unreadableRoot(const std::string &root) {
     m_scan.unreadable += 1;
-    m_top[root] = DiskUsageEntry{root, rootName(root), true, 0, true};
+    m_top.put(DiskUsageEntry{root, rootName(root), true, 0, true});
 }
 
 bool Walk::publish() {
-    m_scan.entries.clear();
-    m_scan.entries.reserve(m_top.size());
-    for (const auto &[key, entry] : m_top)
-        m_scan.entries.push_back(entry);
-    std::sort(m_scan.entries.begin(), m_scan.entries.end(), [](const DiskUsageEntry &a, const DiskUsageEntry &b) {
-        if (a.bytes != b.bytes)
-            return a.bytes > b.bytes;
-        return unicode::scalarLess(a.path, b.path);
-    });
+    m_top.list(m_scan.entries);
     m_scan.date = Date::now();
     if (m_feed) {
         if (!m_feed->commit(m_scan))
@@ -324,8 +420,7 @@
 DiskUsageScan Walk::stop() {
     m_scan.complete = false;
     m_scan.stopped = true;
-    for (auto &[key, entry] : m_top)
-        entry.partial = true;
+    m_top.allPartial();
     if (m_token.abandoned())
         return m_scan;
     if (!publish() && !m_failing) {
